The compile-time checks of the ket5 layout stop short of the whole record. The 7-byte field of a group B element and the line end have no check of their own, and nothing confirms that the pieces together account for the QX2 record. A mistyped offset or length there can build cleanly and silently leave output bytes unwritten or overwrite others. The build should fail unless each QX2 byte of a ket5 record comes from exactly one field, leading space or the fill, whichever group B run is taken. Converted output must stay as it is.

The ket5 layout is assembled from several small tables and a handful of constants, and only some of them are checked at compile time. The group A table goes through `FitsRecord`, and there are asserts on where the groups start and end. `kKet5GroupBKey` and `kKet5LineEnd` have no assert next to them, and the existing asserts on the group B runs only compare `kKet5GroupBSecondRun`, `kKet5GroupBRunOut` and `kKet5GroupBRunLength` with the two strides.

That matters because a gap in the output is quiet. The converter writes only the bytes that its layout names, so a field that is one byte too short raises no error. The byte simply keeps whatever the output line held before. The line looks right in length and is wrong in content.

A concrete case is the row `{0, 1, 7}` in `kKet5GroupBKey`. If someone types 6 for the length, the present lines still compile. In the first group B element, which starts at QX2 205, the row would then cover 206 to 211, and the run would start at 213 as before. Byte 212 would have no writer at all, in this element and at the same place in the other eleven.

The line end has the same weakness. With `{4000, 836, 2}` the present lines build, and the carriage return lands on 836, a byte the layout reserves for the fill, while 838 is left alone. Nothing in the asserts relates `kKet5LineEnd` to `kKet5Record`.

What I want is one statement about the complete record: each of the 839 QX2 bytes has exactly one source. There are three kinds of source, namely a field row, the leading space that the converter writes at the start of each element, and the fill range 709 to 836. Counting the sources per byte catches both a gap, which gives zero, and an overlap, which gives two.

To make that statement I need the whole layout as rows counted from the record start. `BuildKet5Layout` does this by appending the head, the group A table twice, a group B table twelve times and the line end, with each table shifted to its element. The shifts use the same start and stride constants as the converter, so a wrong constant shows up in the check too. The expansion also goes through `FitsRecord` against `kKet5Record`, which adds the overlap and bounds check on the QX3 side.

Group B is the awkward part, because its run is chosen at run time and today is copied by a separate `std::memcpy` with loose constants. I prefer to describe it with two ordinary tables, `kKet5GroupBFirst` and `kKet5GroupBSecond`, each holding the 7-byte field and one of the runs. Then the check reads the very rows that the converter copies. Leaving the `std::memcpy` in place would force me to restate its offsets for the check, and the two descriptions could drift apart.

A real record can mix the choices, with one element taking the first run and the next taking the second. I do not need to expand the 4096 combinations for that. Both tables are checked to stay inside the 98-byte and 42-byte strides, so no element can reach into a neighbour, and each table is expanded over the whole record once. If both uniform layouts account for the record, any mixture does as well.

I also consider driving the converter itself from the expanded layout. `CopyFields` takes its table as a reference template parameter, and the expanded rows are a member array of a constexpr object. A reference to such a subobject is only accepted as a template argument from C++20 on, and I do not want to tie this to a language version. The run would still have to be chosen per element at run time, so the loop stays and the expansion serves the checks only.

Conversion results have to be identical. Take the first group B element, whose QX3 data starts at 246. If the byte at 253 is `A`, the present lines copy 7 bytes from 246 to 206, set `nRun` to 7 and copy 34 bytes from 253 to 213. With `kKet5GroupBFirst` the two rows follow each other in both formats, so `CopyFields` joins them into a single copy of 41 bytes from 246 to 206, which gives the same bytes.

If the byte at 253 is a space, the present lines set `nRun` to 47 and copy 34 bytes from 293 to 213. `kKet5GroupBSecond` names exactly that: the 7-byte field, then 34 bytes from offset 47 to offset 8. The test still looks at one byte only, and a second run that itself starts with a space is still copied unchanged. The leading space at 205 is written before the branch in both cases.

With the tables in place, the two mistakes from above stop the build. A length of 6 in a group B table leaves QX2 212 with zero sources. A line end at QX2 836 gives that byte two sources, the fill and the row. The QX3 side of the line end needs one more assert, because an offset of 3999 would overlap nothing and still fit inside the record, so I tie the end of that row to `kKet5Record.qx3`.

The expansion should not be able to go wrong quietly either. Its array is sized from the row counts of the tables, using `kKet5GroupBFirst` for group B. If the second table had more rows, the append would run past the array, which is an error in constant evaluation. If it had fewer, unused rows would keep length 0, which `FitsRecord` rejects. The evaluation is small: 839 bytes against 39 rows for each of the two layouts, which should sit well within the usual compiler limits for constant expressions.

The asserts are their own test, since the layout is checked on each build. At run time, a test should pin down the behaviour that must not move: one ket5 record in which some group B elements start their first run with a space and others do not, compared byte for byte over the QX2 fields, with bytes 709 to 836 still holding what the buffer held before. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The comment at the top should mention the check, so that whoever changes a ket5 table knows why the build stops.

@@ -10,6 +10,9 @@
 // takes the first of its two 34-byte runs unless that run starts with a space, in which case it
 // takes the second one as it is. QX2 bytes 709-836 are not written; QX3 bytes 37-49 and 1422-3999
 // are never read. There is no converter from QX2 to QX3 for ket5.
+//
+// The ket5 tables are expanded to a whole record at compile time, once for each group B run. The
+// build fails unless every QX2 byte has exactly one source: a field, a leading space or the fill.
 #include "layouts/FieldMap.h"
 #include "layouts/Layouts.h"
 
@@ -96,6 +99,8 @@
     {4000, 837, 2},
 };
 // clang-format on
+static_assert(kKet5LineEnd[0].qx3Offset + kKet5LineEnd[0].length == kKet5Record.qx3,
+              "the line end closes the QX3 record");
 
 // ket5 elements: QX3 element k starts at 50 + 98k. Group A (QX3 elements 0 and 1) goes to QX2
 // 37 + 84k, group B (QX3 elements 2 to 13) to QX2 205 + 42j.
@@ -107,6 +112,8 @@
 constexpr std::uint32_t kKet5GroupBCount     = 12;
 constexpr std::uint32_t kKet5GroupBStart     = 205;
 constexpr std::uint32_t kKet5GroupBStride    = 42;
+constexpr std::uint32_t kKet5FillStart       = 709; // no field writes QX2 709-836
+constexpr std::uint32_t kKet5FillEnd         = 837;
 
 // Within a group A element, behind its leading space (QX3 offsets within the 98-byte element,
 // QX2 offsets within the 84-byte element): 7 + 34 + 34 + 4 + 2 + 2 bytes.
@@ -123,24 +130,101 @@
 static_assert(FitsRecord(kKet5GroupAFields, kKet5Qx3Stride, kKet5GroupAStride));
 
 // Within a group B element, behind its leading space: the 7-byte field, then one of two 34-byte
-// runs, the first unless its first byte is a space.
-// clang-format off
-constexpr FieldMap kKet5GroupBKey[] = {
-    {0, 1, 7}
-};
-// clang-format on
-constexpr std::uint32_t kKet5GroupBFirstRun  = 7;
-constexpr std::uint32_t kKet5GroupBSecondRun = 47;
-constexpr std::uint32_t kKet5GroupBRunOut    = 8;
-constexpr std::uint32_t kKet5GroupBRunLength = 34;
+// runs, the first unless its first byte is a space. There is one table for each choice.
+constexpr std::uint32_t kKet5GroupBFirstRun = 7;
+// clang-format off
+constexpr FieldMap kKet5GroupBFirst[] = {
+    {0, 1, 7},
+    {kKet5GroupBFirstRun, 8, 34},
+};
+constexpr FieldMap kKet5GroupBSecond[] = {
+    { 0, 1,  7},
+    {47, 8, 34},
+};
+// clang-format on
+static_assert(FitsRecord(kKet5GroupBFirst, kKet5Qx3Stride, kKet5GroupBStride));
+static_assert(FitsRecord(kKet5GroupBSecond, kKet5Qx3Stride, kKet5GroupBStride));
 
 static_assert(kKet5Qx3ElementStart + kKet5Qx3Stride * (kKet5GroupACount + kKet5GroupBCount) == 1422,
               "the 14 QX3 elements end at 1421");
 static_assert(kKet5GroupAStart + kKet5GroupAStride * kKet5GroupACount == kKet5GroupBStart);
-static_assert(kKet5GroupBStart + kKet5GroupBStride * kKet5GroupBCount == 709,
+static_assert(kKet5GroupBStart + kKet5GroupBStride * kKet5GroupBCount == kKet5FillStart,
               "QX2 709-836 are left to the fill");
-static_assert(kKet5GroupBSecondRun + kKet5GroupBRunLength <= kKet5Qx3Stride);
-static_assert(kKet5GroupBRunOut + kKet5GroupBRunLength == kKet5GroupBStride);
+
+// The fields of a whole ket5 record, their offsets counted from the record start (checks only).
+constexpr std::size_t kKet5RowCount =
+    AsFieldTable(kKet5Head).nRows + kKet5GroupACount * AsFieldTable(kKet5GroupAFields).nRows +
+    kKet5GroupBCount * AsFieldTable(kKet5GroupBFirst).nRows + AsFieldTable(kKet5LineEnd).nRows;
+
+struct Ket5Layout
+{
+    FieldMap rows[kKet5RowCount];
+    std::size_t nRows;
+};
+
+constexpr void AppendRows(Ket5Layout& layout, FieldTable table, std::uint32_t nQx3Start,
+                          std::uint32_t nQx2Start)
+{
+    for (std::size_t i = 0; i < table.nRows; ++i)
+    {
+        const FieldMap& row          = table.pRows[i];
+        layout.rows[layout.nRows++] =
+            FieldMap{nQx3Start + row.qx3Offset, nQx2Start + row.qx2Offset, row.length};
+    }
+}
+
+constexpr Ket5Layout BuildKet5Layout(FieldTable groupB)
+{
+    Ket5Layout layout{};
+    AppendRows(layout, AsFieldTable(kKet5Head), 0, 0);
+    for (std::uint32_t k = 0; k < kKet5GroupACount; ++k)
+    {
+        AppendRows(layout, AsFieldTable(kKet5GroupAFields),
+                   kKet5Qx3ElementStart + kKet5Qx3Stride * k,
+                   kKet5GroupAStart + kKet5GroupAStride * k);
+    }
+    for (std::uint32_t j = 0; j < kKet5GroupBCount; ++j)
+    {
+        AppendRows(layout, groupB, kKet5Qx3ElementStart + kKet5Qx3Stride * (kKet5GroupACount + j),
+                   kKet5GroupBStart + kKet5GroupBStride * j);
+    }
+    AppendRows(layout, AsFieldTable(kKet5LineEnd), 0, 0);
+    return layout;
+}
+
+// Whether every QX2 byte has exactly one source: a field, the leading space of an element or the
+// fill.
+constexpr bool AccountsForQx2Record(const Ket5Layout& layout)
+{
+    for (std::uint32_t n = 0; n < kKet5Record.qx2; ++n)
+    {
+        const bool bGroupA = n >= kKet5GroupAStart && n < kKet5GroupBStart;
+        const bool bGroupB = n >= kKet5GroupBStart && n < kKet5FillStart;
+        const bool bSpace  = (bGroupA && (n - kKet5GroupAStart) % kKet5GroupAStride == 0) ||
+                            (bGroupB && (n - kKet5GroupBStart) % kKet5GroupBStride == 0);
+        const bool bFill       = n >= kKet5FillStart && n < kKet5FillEnd;
+        std::uint32_t nSources = (bSpace || bFill) ? 1 : 0;
+        for (const FieldMap& row : layout.rows)
+        {
+            if (n >= row.qx2Offset && n < row.qx2Offset + row.length)
+            {
+                ++nSources;
+            }
+        }
+        if (nSources != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Ket5Layout kKet5FirstRuns  = BuildKet5Layout(AsFieldTable(kKet5GroupBFirst));
+constexpr Ket5Layout kKet5SecondRuns = BuildKet5Layout(AsFieldTable(kKet5GroupBSecond));
+static_assert(FitsRecord(kKet5FirstRuns.rows, kKet5Record.qx3, kKet5Record.qx2));
+static_assert(FitsRecord(kKet5SecondRuns.rows, kKet5Record.qx3, kKet5Record.qx2));
+static_assert(AccountsForQx2Record(kKet5FirstRuns));
+static_assert(AccountsForQx2Record(kKet5SecondRuns));
 
 constexpr char kSpace = ' ';
 
@@ -178,11 +262,15 @@
         const char* pElement = pIn + kKet5Qx3ElementStart + kKet5Qx3Stride * (kKet5GroupACount + j);
         char* pTarget        = pOut + kKet5GroupBStart + kKet5GroupBStride * j;
         pTarget[0]           = kSpace;
-        CopyFields<Direction::ToQx2, kKet5GroupBKey>(pTarget, pElement);
         // Only the first byte of the first run is looked at; the second run is taken as it is.
-        const std::uint32_t nRun =
-            pElement[kKet5GroupBFirstRun] == kSpace ? kKet5GroupBSecondRun : kKet5GroupBFirstRun;
-        std::memcpy(pTarget + kKet5GroupBRunOut, pElement + nRun, kKet5GroupBRunLength);
+        if (pElement[kKet5GroupBFirstRun] == kSpace)
+        {
+            CopyFields<Direction::ToQx2, kKet5GroupBSecond>(pTarget, pElement);
+        }
+        else
+        {
+            CopyFields<Direction::ToQx2, kKet5GroupBFirst>(pTarget, pElement);
+        }
     }
 
     CopyFields<Direction::ToQx2, kKet5LineEnd>(pOut, pIn);
